The PPD choices test always tries the whole option table on all 68 shipped PPDs. When one choice fails, or someone is working on one option, there is no way to repeat just that part.

Let the environment variable `ZILT_PPD_CHOICES` narrow the run to the PPDs, options and choices it names. It should accept the text a failure is reported with, several entries separated by `;`, wildcards, and entries with parts left out. An entry that leads to no comparison must fail the test, so that a typo does not pass. Without the variable, the test must try and demand what it does today.

`EveryChoiceChangesWhatIsSent` is one test that covers everything. It takes all the shipped PPDs, asserts that there are 68 of them, and walks `opt::table` for each. The only reason it skips an option is that `opt::shown` says the model does not offer it, and the only choice it passes over is the default. Every other choice becomes an entry in `variants`, with a base run and a run of its own.

That breadth is right for a full check, but it is awkward for someone working on one option. A test name filter cannot help, because all the choices live in a single test. If one choice on one PPD sends the wrong thing, the shortest way to see it again is the complete run, whose size is large enough that the test records it as `filter_runs`. Nothing in the loops looks at any input that could reduce it.

The natural place to ask for less is an environment variable, read once at the start of the test. I considered splitting the test into one parameterised case per PPD, which would let the test framework do the selecting. That changes the names of the tests, breaks up the total that is checked at the end, and still gives no way to pick a single choice. A variable leaves the ordinary run as it is and reaches down to one choice.

For the form of an entry, the obvious model is the trace that accompanies a failure. It starts with the PPD's file name, a colon and a blank, then the keyword, an equals sign and the choice's name, followed by the words in brackets and a few remarks. If the variable accepts that text, repeating a failure means copying its line. I therefore want one function, `setting_text`, to produce the start of the trace, and the parser to read the same form. The trace itself keeps its wording.

The parser splits the list at semicolons and drops blank entries. Within an entry, whatever stands before the first colon is the PPD, and the rest is the setting. The setting ends at its first blank, which cuts off the words in brackets and the remarks about the enabling option or job options. Without a colon, the entire entry is a setting, so `Formfeed=3` is enough to ask for that choice on every PPD that offers it.

Parts left out mean any value. `a.ppd:` takes every option of that PPD, and `Formfeed` takes every choice of that option. The parts are matched with `fnmatch`, so `den*=8` works too. I prefer shell patterns to regular expressions here because PPD file names contain a dot, and a dot should stand for itself in a pasted line. `fnmatch` is POSIX, like the `spawn.h` and `sys/wait.h` functions the test already relies on.

The selection has to apply at two levels. At the option level, an option that no entry mentions is skipped before its default and its enabling setting are worked out, so it causes no runs at all. At the choice level, the check sits right after the test for the default and before the settings are built, so an unwanted choice never reaches `run_with`. The dependent options need no special treatment: `base` still carries the enabling setting, so asking for `FormfeedLength` alone still compares it with `Formfeed` set as it requires.

Both ways of giving a choice, as a queue default and as a job option, stay selected together. The trace says which of the two failed, but the parser ignores that remark. Repeating both costs little and shows at once whether the fault is common to them, so a fourth part in the pattern would not pay for itself. An option whose keyword matches but whose choices do not may still cause its base run, which is also cheap enough to leave alone.

The end of the test needs care. Today it demands more than `2 * 68 * 3`, that is 408, comparisons, and a narrowed run would almost always fall short of that. The demand has to hold whenever no entries are given, and it must not simply vanish when there are some. Otherwise a misspelt keyword would compare nothing and pass, which is worse than having no option.

So each pattern counts the comparisons it asked for in `tried`, and each must end above zero. Counting for each pattern matters more than looking at the total: with `Formfeed;denisty`, the first entry yields plenty of comparisons and would hide the typo in the second. An entry that names the default, such as `Formfeed=2` on models where 2 is the default, also fails, because a default is never compared with itself. The message says that no PPD offers the entry beside its default, which covers both mistakes.

Take the value `a.ppd: FormfeedLength=4 (12.5 mm) with Formfeed=1, job options`. Under the present lines it has no effect, and all 68 PPDs are tried. With the change it parses to the PPD `a.ppd`, the keyword `FormfeedLength` and the choice `4`. Choice 5 of the same option is passed over, and so is choice 4 on `b.ppd`. `Formfeed=1` is passed over too, because its keyword differs.

A second value, `a.ppd:; Formfeed; den*=8`, gives three patterns. `speed` on `b.ppd` matches none of them, while `speed` on `a.ppd` matches the first. `density` on `b.ppd` passes the option check through the third pattern, but then only choice 8 is wanted and 7 is not. Choice 3 of `Formfeed` on `a.ppd` counts for both the first and the second pattern, since overlapping entries should each be credited.

An unset variable, an empty one, and one holding only blanks and semicolons all give an empty list. The empty list means everything, so both checks answer yes and the 408 limit applies as before. Treating a blank value as no selection is the safe reading, because scripts often export a variable without a value.

The parsing and matching are plain functions on strings, so they can be tested without running the filter. The tests should pin down the blank lists, a pasted trace built with `setting_text`, and entries with parts left out or wildcards, including the `tried` counts. Building the trace through the same function keeps the reported form and the accepted form from drifting apart. The comment at the top should describe the variable, since that is where someone facing a failure will probably look first.

@@ -8,6 +8,12 @@
 // of each command in force at PRINT), since a later setup command overrides
 // an earlier one and the label would not change. The feed choices must also
 // feed what their words say, measured on the decoded paper.
+//
+// ZILT_PPD_CHOICES in the environment narrows the run to the choices it
+// names, in the form a failure's trace starts with:
+//   ZILT_PPD_CHOICES='name.ppd: Formfeed=3'   one choice of one PPD
+//   ZILT_PPD_CHOICES='name.ppd:; den*=8'      all of a PPD, and a choice of any
+// See parse_patterns.
 #include <zilt/zilt.h>
 
 #include "decode.h"
@@ -18,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,6 +210,83 @@
     return all;
 }
 
+// A choice of a PPD as failures name it and ZILT_PPD_CHOICES takes it.
+std::string setting_text(const std::string &ppd, const std::string &keyword, const std::string &choice)
+{
+    return ppd + ": " + keyword + "=" + choice;
+}
+
+// Choices asked for: shell patterns of the PPD's file name, the option's
+// keyword and the choice's name.
+struct pattern {
+    std::string text;  // as given, for messages
+    std::string ppd = "*", keyword = "*", choice = "*";
+    int tried = 0;     // comparisons it asked for
+};
+
+// Text without the blanks around it, or `blank` when nothing is left.
+std::string trimmed(const std::string &s, const std::string &blank = "")
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return blank;
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The patterns of a list "name.ppd: Keyword=choice; ...". A part left out
+// stands for any; without a colon an entry is a setting of any PPD. What
+// follows the choice after a blank (the rest of a trace) is ignored.
+std::vector<pattern> parse_patterns(const std::string &list)
+{
+    std::vector<pattern> all;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        pattern p;
+        p.text = trimmed(list.substr(at, end - at));
+        at = end + 1;
+        if (p.text.empty())
+            continue;
+        std::string setting = p.text;
+        if (const size_t colon = setting.find(':'); colon != std::string::npos) {
+            p.ppd = trimmed(setting.substr(0, colon), "*");
+            setting = trimmed(setting.substr(colon + 1));
+        }
+        setting = setting.substr(0, setting.find_first_of(" \t"));
+        const size_t equals = setting.find('=');
+        p.keyword = trimmed(setting.substr(0, equals), "*");
+        if (equals != std::string::npos)
+            p.choice = trimmed(setting.substr(equals + 1), "*");
+        all.push_back(p);
+    }
+    return all;
+}
+
+bool fits(const std::string &glob, const std::string &name)
+{
+    return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+}
+
+// Is any choice of this option asked for? No patterns ask for everything.
+bool wants_option(const std::vector<pattern> &patterns, const std::string &ppd, const std::string &keyword)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const pattern &p) {
+        return fits(p.ppd, ppd) && fits(p.keyword, keyword);
+    });
+}
+
+// Is this choice asked for? Counts it for every pattern that does.
+bool wants_choice(std::vector<pattern> &patterns, const std::string &ppd, const std::string &keyword, const std::string &choice)
+{
+    bool wanted = patterns.empty();
+    for (pattern &p : patterns) {
+        if (fits(p.ppd, ppd) && fits(p.keyword, keyword) && fits(p.choice, choice)) {
+            ++p.tried;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // One comparison: a choice against the default it replaces.
 struct variant {
     size_t ppd;
@@ -213,8 +297,48 @@
     size_t base, with;    // runs
 };
 
+TEST(PpdChoicePatterns, BlankListAsksForEverything)
+{
+    for (const char *list : {"", "  ", ";", " ; ;"}) {
+        SCOPED_TRACE(list);
+        std::vector<pattern> patterns = parse_patterns(list);
+        EXPECT_TRUE(patterns.empty());
+        EXPECT_TRUE(wants_option(patterns, "a.ppd", "speed"));
+        EXPECT_TRUE(wants_choice(patterns, "a.ppd", "speed", "3"));
+    }
+}
+
+TEST(PpdChoicePatterns, TraceOfAFailureAsksForItsChoice)
+{
+    std::vector<pattern> patterns =
+        parse_patterns(setting_text("a.ppd", "FormfeedLength", "4") + " (12.5 mm) with Formfeed=1, job options");
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_TRUE(wants_choice(patterns, "a.ppd", "FormfeedLength", "4"));
+    EXPECT_FALSE(wants_choice(patterns, "a.ppd", "FormfeedLength", "5"));
+    EXPECT_FALSE(wants_choice(patterns, "b.ppd", "FormfeedLength", "4"));
+    EXPECT_FALSE(wants_choice(patterns, "a.ppd", "Formfeed", "1"));
+    EXPECT_EQ(patterns[0].tried, 1);
+}
+
+TEST(PpdChoicePatterns, PartsLeftOutAndWildcards)
+{
+    std::vector<pattern> patterns = parse_patterns("a.ppd:; Formfeed; den*=8");
+    ASSERT_EQ(patterns.size(), 3u);
+    EXPECT_TRUE(wants_option(patterns, "a.ppd", "speed"));
+    EXPECT_FALSE(wants_option(patterns, "b.ppd", "speed"));
+    EXPECT_TRUE(wants_option(patterns, "b.ppd", "density"));
+    EXPECT_TRUE(wants_choice(patterns, "b.ppd", "density", "8"));
+    EXPECT_FALSE(wants_choice(patterns, "b.ppd", "density", "7"));
+    // Two patterns ask for this one; both count it.
+    EXPECT_TRUE(wants_choice(patterns, "a.ppd", "Formfeed", "3"));
+    for (const pattern &p : patterns)
+        EXPECT_EQ(p.tried, 1) << p.text;
+}
+
 TEST(PpdChoices, EveryChoiceChangesWhatIsSent)
 {
+    const char *asked = std::getenv("ZILT_PPD_CHOICES");
+    std::vector<pattern> patterns = parse_patterns(asked != nullptr ? asked : "");
     const std::string dir = zt::temp_dir();
     std::vector<ppd_file> ppds = shipped();
     ASSERT_EQ(ppds.size(), 68u);
@@ -249,6 +373,9 @@
         zt::write_raster_file(raster, job_pages(caps));
         for (const opt::option &o : opt::table) {
             if (!opt::shown(o, caps))
+                continue;
+            const std::string ppd_name = ppds[p].path.filename().string();
+            if (!wants_option(patterns, ppd_name, std::string(o.keyword)))
                 continue;
             const int32_t own_default = opt::default_choice(o, caps);
             // The setting that lets a dependent option act, when the default does not.
@@ -275,6 +402,8 @@
                 opt::for_each_choice(o, caps, [&](const opt::choice &c) {
                     if (c.value == own_default)
                         return;
+                    if (!wants_choice(patterns, ppd_name, std::string(o.keyword), opt::choice_name(o, c.value)))
+                        return;
                     auto settings = base;
                     settings[std::string(o.keyword)] = opt::choice_name(o, c.value);
                     variants.push_back({p, &o, c, enabler, as_job, base_run, run_with(p, settings, raster, as_job)});
@@ -287,8 +416,8 @@
     int compared = 0;
     for (const variant &v : variants) {
         const run &base = runs[v.base], &with = runs[v.with];
-        SCOPED_TRACE(ppds[v.ppd].path.filename().string() + ": " + std::string(v.option->keyword) + "=" +
-                     opt::choice_name(*v.option, v.choice.value) + " (" + v.choice.words + ")" +
+        SCOPED_TRACE(setting_text(ppds[v.ppd].path.filename().string(), std::string(v.option->keyword),
+                                  opt::choice_name(*v.option, v.choice.value)) + " (" + v.choice.words + ")" +
                      (v.enabler.empty() ? "" : " with " + v.enabler) + (v.as_job ? ", job options" : ", queue defaults"));
         ASSERT_EQ(base.status, 0);
         ASSERT_EQ(with.status, 0);
@@ -319,8 +448,13 @@
         }
         (void)caps;
     }
-    // Every PPD has choices to try: 65 receipt and 3 label PPDs.
-    EXPECT_GT(compared, 2 * 68 * 3);
+    if (patterns.empty()) {
+        // Every PPD has choices to try: 65 receipt and 3 label PPDs.
+        EXPECT_GT(compared, 2 * 68 * 3);
+    }
+    // A pattern that asks for nothing is a mistake, not a pass.
+    for (const pattern &p : patterns)
+        EXPECT_GT(p.tried, 0) << "ZILT_PPD_CHOICES: no PPD offers \"" << p.text << "\" beside its default";
     RecordProperty("choices", compared);
     RecordProperty("filter_runs", static_cast<int>(runs.size()));
     for (ppd_file &f : ppds)
